The teardown tests cover a panel destroyed with its splash window, a message box or a MIDI stream live, but not one destroyed while it still searches for an instrument that never answers. Cover that case, so that a leftover window or a crash after closing mid-search is noticed.

The comment at the top names what may still be live when the panel goes: a splash window, a message box or a MIDI stream. An unfinished connection search is missing from it, and it is an easy state to close the editor in. The user switches the connect toggle on, nothing answers, and the panel is closed while the link waits. At that moment two things are live together, the searching box and the link's connect timer. A box opened through `openMessageBox` does not start a search, and a panel that streams has already finished one.

I reach the state through `connectButton` with `sendNotification`, because that runs the panel's own connect handling, as a user's click would. Calling `connect()` on the link directly would start the timer but leave out the box. The harness makes its instrument only at the first call of `instrument()`, so a test that never makes that call has ports on which nobody replies. Waiting for "not disconnected" would be too weak, since a connected link satisfies it as well. The condition therefore accepts `STATE_TRY_PRESET` or `STATE_SCANNING` only, and also requires `messageBox` to be set.

With the toggle on and no instrument, the link should move from `STATE_DISCONNECTED`, which is 0, to one of the two search states, 1 or 2. The present tests do not destroy a panel there. The new test does, and then compares the desktop's component count with the count taken before the harness was built. If that count was 0, it must be 0 again, so neither the splash nor the box may remain. The count is taken before `build()` because the splash appears during it.

A timer that outlives the panel would show up only later, so the test keeps the message loop running after `destroy()`. `connectPeriodMs` is 500, and twice that gives 1000 ms, which leaves room for a stray expiry to arrive. Nothing is compared after that wait; the process only has to survive it. The references to the panel's controls dangle once the panel is gone, so the test must not use them after `destroy()`. The opening comment has to name the search too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that PanelHarness builds: where each control sits on the 1024 x 748 panel, what
- * it shows at start-up, and how it goes away with a splash window, a message box or a MIDI stream
- * still live. The fixture builds a fresh harness in SetUp for each test, and placements() is the
+ * it shows at start-up, and how it goes away with a splash window, a message box, a connection
+ * search or a MIDI stream still live.
+ * The fixture builds a fresh harness in SetUp for each test, and placements() is the
  * shared table of expected bounds that both layout tests walk. The teardown tests own their
  * harness so they can time build() or call destroy() themselves. They count leftover windows
  * through the desktop's component count.
@@ -318,6 +319,25 @@
     PanelHarness::pump (100);
 }
 
+TEST (PanelTeardown, APanelDestroyedWhileSearchingLeavesNoWindowBehind)
+{
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    PanelHarness harness;
+    harness.build();
+    auto& c = harness.controls();
+    // No instrument is made behind the ports, so the search gets no answer.
+    c.connectButton.setToggleState (true, juce::sendNotification);
+    ASSERT_TRUE (PanelHarness::pumpUntil ([&]
+                                          {
+                                              const auto state = c.midi.getConnectionState();
+                                              return c.messageBox != nullptr && (state == Midi::STATE_TRY_PRESET || state == Midi::STATE_SCANNING); }));
+
+    harness.destroy();
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    // Long enough for a connect timer left running to expire.
+    PanelHarness::pump (2 * Midi::connectPeriodMs);
+}
+
 TEST (PanelTeardown, APanelDestroyedWhileTheInstrumentStreamsStopsCleanly)
 {
     PanelHarness harness;
